The desks benchmark saves customers, policies and tasks, but it reports conflicts, lost updates and save times only as totals over all of them. When lost_updates is not zero, or p99_ms rises, the output does not say which kind of record is responsible, and it does not say which record or desk lost a save. We want the same figures for each kind of record that was saved, after the totals, and a message on stderr that names the record and the desk wherever saves are missing. The present total lines must keep their names, order and values.

The benchmark exists to show whether concurrent saves stay safe and how long they take. Its result is a handful of totals per engine: saves, made, detected, lost, duplicates, p50 and p99 in Figures. The first line of the output says that the run covers customers, policies with lines and tasks with items, so each total mixes three quite different kinds of work. A total is good enough for a verdict, but it gives no direction once the verdict is bad.

The information is lost at a clear point. While the desks' logs are read, every accepted line has seven fields, and f[1] is the kind, because it is the first part of the key used for the saved map. The counters beside that map ignore f[1]: figures.saves, figures.made and figures.detected go up whatever the kind is, and every wall time goes into one micros vector. By the time percentile runs, nobody can tell a task's time from a customer's.

Lost updates go the same way. For each record and desk the code has ownerMissing and partsMissing in hand and adds the larger of the two to figures.lost. At that moment it has the record's kind, its id, the desk number, and whether the gap is in the record's own mark or in its parts. All of that is dropped in favour of one sum, although it is what someone needs to start looking for the fault.

Two log lines with made-up values show the effect. Take "S customer 2 0 saved 0 1500" and "S task 7 1 refused 1 9000". Today they give 2 saves, 1 conflict made, 1 conflict detected and a vector holding 1500 and 9000 microseconds. The output cannot show that the refusal and the slow save both belong to the task. I want the customer to show 1 save, no conflict and 1.50 ms, and the task to show 1 save, 1 conflict made, 1 detected and 9.00 ms, while the totals stay at 2, 1 and 1.

My approach is to count per kind only and to derive the totals. A small struct, Tally, holds saves, made, detected, lost and the wall times, and Figures keeps one Tally per kind name. Duplicates and problems stay directly in Figures: duplicates concern the upkeep rather than saves, and problems also covers desks that do not finish, which belong to no kind of record.

The alternative is to keep the present totals and increment a second set of counters next to them. That would touch less of the struct, but every count would then have two places that must agree, and a later counter could easily be added to only one of them. With a sum over the kinds, the breakdown always adds up to the total. The price is copying the wall times once when the sum is made, after the measured work is over, so it cannot affect the figures.

Percentiles are the reason the Tally keeps raw times instead of a finished p50 and p99. Two medians cannot be combined into the median of both sets, so the overall values have to come from all the times together. I therefore append the vectors when summing and call percentile on the result. It sees the same times as today, only in a different order, and it has to order them itself to find a percentile. It takes its vector by value, so printing does not disturb the stored times.

For the key I use the kind's name as the log spells it. The saved map and the per-record loop already carry that QString, so no conversion back to an enum is needed. A std::map also gives a stable order of lines between runs, which makes two outputs easy to compare. One consequence is that a kind without any logged save has no entry and so gets no line. With a thousand saves per desk that should hardly arise, and an absent line is still honest.

The output needs care, because somebody may well pick the existing lines out by name. I keep saves, conflicts_made, conflicts_detected, lost_updates, duplicate_tasks, p50_ms and p99_ms with their exact texts and order, and put the new lines after p99_ms and before the optional problems line. Each new line starts with the kind and then gives name and value without a colon between them, as in "customer: saves 1". A search for "saves:" therefore still finds only the total.

For lost updates a count per kind is not quite enough, since the next question is always which record. I print a line on stderr when a record and desk have missing saves, with the kind, the id, the desk and both gaps. Suppose customer 5 lacks 2 saves of desk 1 in its own mark and has no gap in parts: today that is only 2 more in lost_updates. With the new lines the customer tally gets the 2, and stderr says that 2 saves of desk 1 are missing, 2 from its own mark and 0 from its parts.

The rule for the count must not move. The larger of ownerMissing and partsMissing is still what counts, because one save normally writes a mark in both places and adding the gaps would count it twice. With gaps of 1 and 3 the result stays 3, and the message gives both numbers, so a reader can see whether the record's row or its parts lost more. When both gaps are zero the message is not printed, so a clean run is as quiet as before.

The edge cases are few. If no save is logged at all, the map is empty, the sum is a fresh Tally with zero counts and an empty vector, and percentile gets an empty vector just as it does today. A failed save still counts among the saves, its time is still kept, and it still raises problems. The desks and their log format need no change, because each line already carries everything the breakdown uses.

Two descriptive texts have to follow. The comment at the top explains every printed figure except saves and problems, so it should say that the save figures also come per kind and that missing saves are named on stderr. The help text says the figures are printed per engine, which would remain true but incomplete. I do not make lost updates change the exit status: that would be a different decision about what the benchmark is for, and nothing here requires it.

A check should pin down three things. The saves, conflicts and lost updates of the kind lines must add up to the totals above them. The total lines must read the same as before for the same logs and stored marks. And a stored mark that is deliberately behind the logged saves must produce one stderr line naming that record and desk, with the same count added to its kind and to lost_updates. The two-line log above is a handy input for the first of these.

@@ -23,6 +23,9 @@
 //   duplicate_tasks     tasks of one rule on one day beyond the first, after the four
 //                       upkeeps ran at once;
 //   p50_ms, p99_ms      one save's wall time, from opening its transaction to its end.
+// After these totals the figures of the saves (all but duplicate_tasks) are given again for
+// each kind of record, one line a kind, since customers, policies and tasks are not saved
+// alike; a record that lacks saves of a desk is named on stderr.
 // Prints its figures; never fails on time.
 
 #include "ServerBench.h"
@@ -521,15 +524,39 @@
 
 // ---- the run ---------------------------------------------------------------------------------
 
-struct Figures {
+// The saves of one kind of record, or of every kind together.
+struct Tally {
     int saves = 0;
     int made = 0;
     int detected = 0;
     int lost = 0;
+    std::vector<qint64> micros; // the wall time of each save
+
+    Tally& operator+=(const Tally& other)
+    {
+        saves += other.saves;
+        made += other.made;
+        detected += other.detected;
+        lost += other.lost;
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        return *this;
+    }
+};
+
+struct Figures {
+    std::map<QString, Tally> kinds; // by the kind's name, as the desks log it
     int duplicates = 0;
-    double p50 = 0;
-    double p99 = 0;
     int problems = 0; // failed saves, desks that did not finish, counts above the saves
+
+    // Every kind together. The times are joined, not their percentiles: those of the whole
+    // do not follow from those of the kinds.
+    Tally all() const
+    {
+        Tally sum;
+        for (const auto& [kind, tally] : kinds)
+            sum += tally;
+        return sum;
+    }
 };
 
 double percentile(std::vector<qint64> micros, double p)
@@ -583,7 +610,6 @@
 
     // (kind, id, part) -> successful saves per desk
     std::map<std::tuple<QString, qint64, int>, std::array<int, kDesks>> saved;
-    std::vector<qint64> micros;
     for (int d = 0; d < kDesks; ++d) {
         QFile file(logs.filePath(QStringLiteral("desk%1.log").arg(d)));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -597,19 +623,18 @@
                 ++figures.problems;
             if (f.value(0) != u"S" || f.size() != 7)
                 continue;
-            ++figures.saves;
-            micros.push_back(f[6].toLongLong());
-            figures.made += f[5].toInt();
+            Tally& tally = figures.kinds[f[1]];
+            ++tally.saves;
+            tally.micros.push_back(f[6].toLongLong());
+            tally.made += f[5].toInt();
             if (f[4] == u"refused")
-                ++figures.detected;
+                ++tally.detected;
             else if (f[4] == u"saved")
                 ++saved[{f[1], f[2].toLongLong(), f[3].toInt()}][std::size_t(d)];
             else
                 ++figures.problems;
         }
     }
-    figures.p50 = percentile(micros, 0.50);
-    figures.p99 = percentile(micros, 0.99);
 
     // What is stored: the marks of every record and part.
     const db::Database dataDb = data.openPrivate();
@@ -660,7 +685,12 @@
                           partsMissing);
                 }
             }
-            figures.lost += std::max(ownerMissing, partsMissing);
+            const int missing = std::max(ownerMissing, partsMissing);
+            figures.kinds[kind].lost += missing;
+            if (missing > 0) {
+                std::fprintf(stderr, "%s %lld: %d saves of desk %d are missing (%d from its own mark, %d from its parts)\n",
+                             qPrintable(kind), id, missing, d, ownerMissing, partsMissing);
+            }
         }
     }
 
@@ -678,17 +708,28 @@
     return figures;
 }
 
+// One kind's share of the figures, in one line.
+void printKind(const QString& kind, const Tally& t)
+{
+    std::printf("%s: saves %d, conflicts_made %d, conflicts_detected %d, lost_updates %d, p50_ms %.2f, p99_ms %.2f\n",
+                qPrintable(kind), t.saves, t.made, t.detected, t.lost, percentile(t.micros, 0.50),
+                percentile(t.micros, 0.99));
+}
+
 void print(const QString& engine, const Figures& f)
 {
+    const Tally all = f.all();
     std::printf("bench_desks: %s, %d desks x %d saves over %d customers, %d policies with %d lines, %d tasks with %d items\n",
                 qPrintable(engine), kDesks, kSaves, kCustomers, kPolicies, kLines, kTasks, kItems);
-    std::printf("saves: %d\n", f.saves);
-    std::printf("conflicts_made: %d\n", f.made);
-    std::printf("conflicts_detected: %d\n", f.detected);
-    std::printf("lost_updates: %d\n", f.lost);
+    std::printf("saves: %d\n", all.saves);
+    std::printf("conflicts_made: %d\n", all.made);
+    std::printf("conflicts_detected: %d\n", all.detected);
+    std::printf("lost_updates: %d\n", all.lost);
     std::printf("duplicate_tasks: %d\n", f.duplicates);
-    std::printf("p50_ms: %.2f\n", f.p50);
-    std::printf("p99_ms: %.2f\n", f.p99);
+    std::printf("p50_ms: %.2f\n", percentile(all.micros, 0.50));
+    std::printf("p99_ms: %.2f\n", percentile(all.micros, 0.99));
+    for (const auto& [kind, tally] : f.kinds)
+        printKind(kind, tally);
     if (f.problems)
         std::printf("problems: %d (see above)\n", f.problems);
     std::fflush(stdout);
@@ -699,7 +740,8 @@
     "\n"
     "Four desks (processes, each with its own connection) make 1 000 saves each of overlapping\n"
     "customers, policies with lines and tasks with checklists, after running the daily upkeep at\n"
-    "once, and the figures are printed per engine.\n"
+    "once, and the figures are printed per engine: the totals, then one line for each kind of\n"
+    "record. Records that lack saves are named on stderr.\n"
     "\n"
     "  (no argument)                 one SQLite file in a temporary folder under /tmp, then a\n"
     "                                temporary local server (tests/support/pgserver.sh), removed\n"
